Installing a node pack first writes out the files of the repository's default branch and then rewrites those that differ at the pinned commit. Installs should write only the pinned commit's files, so that large packs take less disk work. The installed pack stays the same.

An install runs git twice: `clone --quiet` into `work`, then `checkout --quiet` of `pack.commit` in the same folder. A plain clone ends by populating the working tree from the remote's default branch. Nobody uses that tree, because the next command immediately moves it to the pinned commit. The further the branch has moved on since the pin, the more files are written, then replaced or deleted, before the rename.

Passing `--no-checkout` to the clone removes that step. The clone still fetches the same objects and refs, so `pack.commit` resolves exactly as it does now, and the checkout fills a folder that holds only `.git`. I also consider a shallow or blob-filtered clone, which would save network traffic as well. However, a shallow clone may not contain the pinned commit, and a filtered one makes the checkout fetch file contents from the remote and leaves an incomplete object store in the installed pack. Skipping the unused tree has neither drawback.

Take a pack with 200 files, 50 of which have different contents at the pinned commit. At present the clone writes 200 files and the checkout rewrites 50, which makes 250 file writes. With the option the clone writes none and the checkout writes 200. If the pin is the tip of the default branch, both ways write 200 files, so nothing is gained and nothing is lost.

Each git command gets its own `timeout`, so the work of writing files now counts against the checkout, and the clone has its whole allowance for the transfer. A default-branch file that cannot be written no longer fails an install whose pinned commit lacks that file. Failures of either command still reach the same `catch (...)`. A test should install from a small repository whose tip differs from the pin, and check that the pack holds the pinned contents and no file that exists only at the tip. Any test that compares the exact clone arguments would need checking.

@@ -1,6 +1,7 @@
 /*
- * Installs a node pack by cloning it into a work folder, checking out its commit there and
- * renaming the result into custom_nodes. If the target already exists, the install ends before git
+ * Installs a node pack by cloning its repository into a work folder, checking out its commit there
+ * and renaming the result into custom_nodes. The clone leaves the working tree empty, so the files
+ * are written once, by the checkout. If the target already exists, the install ends before git
  * runs. A failure in the clone, the checkout or the move passes through one clean-up of the work
  * folder and is then rethrown unchanged.
  */
@@ -57,7 +58,10 @@
 
     std::exception_ptr failed;
     try {
-        co_await git({"clone", "--quiet", pack.repo, work.string()}, timeout);
+        // Without --no-checkout the clone would write out the tip of the default branch, only for
+        // the next command to replace it with the pack's commit. The history is fetched in full,
+        // since that commit may lie anywhere in it.
+        co_await git({"clone", "--quiet", "--no-checkout", pack.repo, work.string()}, timeout);
         co_await git({"-C", work.string(), "checkout", "--quiet", pack.commit}, timeout);
         // A rename shows the pack whole or not at all, but it works only within one file system;
         // hence the work folder under the engine root.
